The armor test with real gpg messages only checks intact text with the line ends gpg wrote. It should also confirm that the same message with CR LF line ends yields identical octets, and that a damaged character in the body or checksum is refused as an integrity error.

The test passes gpg's armored output to dearmor_message exactly as gpg writes it and compares the result with gpg's own --dearmor output. That pins the successful path for one form of the text. The declaration of dearmor_message promises more: lines may end in LF or CR LF, and a checksum that is present and does not match gives ErrorKind::Integrity. The second promise departs on purpose from RFC 9580, which asks readers to ignore a wrong checksum, so it is worth holding against text that a real GnuPG produces. As the test stands, a reader that computed no checksum at all would pass it.

I derive the new inputs from enc.out instead of asking gpg for more messages. The CR LF copy comes from std::regex_replace over the line ends, so "-----BEGIN PGP MESSAGE-----\n" becomes "-----BEGIN PGP MESSAGE-----\r\n" and the base64 characters stay as they are. The expected octets are still binary.out, so the reference remains gpg's decoding and not our own earlier result.

For damage, I replace a single character with another valid base64 character: 'A', or 'B' where the character is already 'A'. A checksum line "=njUN" turns into "=AjUN", for example. This choice matters because a character outside the alphabet would be refused as Malformed and would not reach the comparison of checksums. One case hits the first character after the blank line, which changes the data under an intact checksum. The other hits the first character after "\n=", which changes the checksum over intact data. A CRC-24 detects any change confined to six adjacent bits, so the body case cannot match by accident.

The body position depends on the blank line that ends the armor headers, so I assert that "\n\n" is found before using it. The checksum position relies on a "\n=" line being present, which the test probably establishes earlier, when it inspects gpg's output. I check the error kind and not its text, because the kind is what the declaration promises. The comment above the test describes only intact messages, so it has to mention the new cases as well.

@@ -318,7 +318,9 @@
 }
 
 // gpg --armor's messages, with the checksum gpg computes, dearmor to the
-// same bytes as gpg's own --dearmor gives and open like binary ones.
+// same bytes as gpg's own --dearmor gives and open like binary ones. CR LF
+// line ends change nothing; a wrong character in the body or the checksum is
+// refused.
 TEST(GnupgMessages, ArmoredMessagesDearmorAsGnupgDoes) {
     GnupgRig rig;
     const std::string fpr = rig.make_key("Armor <a@example.invalid>", "ed25519", "cv25519");
@@ -342,6 +344,21 @@
         auto ours = dearmor_message(bytes_of(enc.out), 1 << 20);
         ASSERT_TRUE(ours.has_value()) << ours.error().message;
         EXPECT_EQ(*ours, bytes_of(binary.out));
+        // The same text with CR LF line ends holds the same octets.
+        const auto crlf = dearmor_message(bytes_of(std::regex_replace(enc.out, std::regex("\n"), "\r\n")), 1 << 20);
+        ASSERT_TRUE(crlf.has_value()) << crlf.error().message;
+        EXPECT_EQ(*crlf, bytes_of(binary.out));
+        // One wrong character, first in the body and then in the checksum. It is still base64, so
+        // only the comparison of the checksums can notice it.
+        const std::size_t blank_line = enc.out.find("\n\n");
+        ASSERT_NE(blank_line, std::string::npos) << "gpg wrote no blank line before the body";
+        for (const std::size_t at : {blank_line + 2, enc.out.find("\n=") + 2}) {
+            std::string damaged = enc.out;
+            damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
+            const auto refused = dearmor_message(bytes_of(damaged), 1 << 20);
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.error().kind, ErrorKind::Integrity) << refused.error().message;
+        }
         // gpg detects armor by itself, so it is given the armored text, while our decryption works
         // from the dearmored octets.
         const auto known = session_key_from(rig.gpg({"--show-session-key", "-d"}, enc.out).err);
